The map link tests check that a map program has ended by looking its process up by id after it should be gone. If the lookup fails for any reason, the check passes. If the id has already gone to another process, the check waits on that stranger and blames the map program. The mid-question kill also ignores whether the kill worked, so that case can pass as a plain hang. We want these checks to follow the very process that was running beforehand, and to fail clearly when it cannot be opened or killed.

`ProcessEnds` takes a process id and calls `OpenProcess` at the moment the check is made. Both callers reach it after the map program should have ended: `TearDown` after `EndMapLink`, and the replacement test after the question to the stopped program has been answered. By then the id may no longer name the process the test means. A process id belongs to a process only while that process runs or someone still holds a handle to it.

Two wrong verdicts follow. The first is a false pass: when `OpenProcess` returns null, `ProcessEnds` returns true without asking why. A vanished process gives null, but so does an open that is refused while the program is still running. The second is a false failure. Suppose the map program has id 1200 and ends inside `EndMapLink`, and a new process then receives 1200. `OpenProcess` succeeds on the newcomer, the wait runs its full 10000 ms, and the test reports that the map program outlived `EndMapLink`, although it did not.

The kill case has a related weakness. It opens the process with `PROCESS_TERMINATE`, calls `TerminateProcess` and ignores both results. If the open gives null, nothing is killed, yet the program is already suspended and answers nothing. The add-on gives `MAP_NOT_READ_YET` for a map program that is too slow as well as for one that is gone, so the assertions still pass. The case labelled "killed mid-question" has then only repeated the "hung" case.

The cause is the same in both wrong verdicts: the test identifies the process by number at a point when the number has stopped being reliable. I therefore open the process while it is known to run and keep that handle until the checks are finished. A small holder class, `HeldProcess`, suits this better than a bare `HANDLE`, because the replacement test has `ASSERT_` macros that return early and would leak the handle. The temporary-folder helper the tests use already has the same shape, with cleanup in the destructor and copying deleted.

I considered keeping `ProcessEnds` and inspecting `GetLastError` when the open fails. That would separate a missing process from a refused open, but it would do nothing about an id that now belongs to somebody else. Comparing process creation times would cover that case, at the price of more code than simply holding the handle. With the handle, `Ends` waits on the process object itself. If the open failed, `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, so `Ends` gives false and can never pass by accident.

In `TearDown` the holder has to be created before `EndMapLink`. Some tests have no map program, so `program` can be 0; the open then fails harmlessly, and the existing `program != 0` condition keeps the checks out of the way. The assertion that the process was opened comes after `EndMapLink`, so a failed open never prevents the link from being shut down. In the example with id 1200, the wait now returns as soon as the original process has ended. If the open is refused, the test fails with a message saying so.

In the replacement test I create the holder before `SuspendProcess` and assert that it opened, so a failure there does not leave a suspended program behind. `Terminate` reports the result of `TerminateProcess`, and the test expects it to be true. The holder lives to the end of the loop body, which also protects the last comparison: the new program cannot be given the old program's id while the old process is still held, so `EXPECT_NE(old, MapProgramId())` cannot fail through reuse of the number.

The holder asks for `SYNCHRONIZE` and `PROCESS_TERMINATE` together, which should be granted because the map program is started from the test's own process. Holding the handle does not keep the program running or delay its end, so the add-on's behaviour is unaffected. The timeouts of 10000 and 5000 ms stay, as do the existing messages. No separate test is needed, since these checks are themselves what pins down that the map program ends.

@@ -71,13 +71,26 @@
     CloseHandle(snapshot);
 }
 
-bool ProcessEnds(DWORD processId, DWORD timeoutMs) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (process == nullptr) return true;
-    const bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
-}
+// A process opened while it runs and held until the holder goes: its end is
+// seen on the process itself, and its id passes to no other process meanwhile.
+class HeldProcess {
+public:
+    explicit HeldProcess(DWORD processId)
+        : process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId)) {}
+    ~HeldProcess() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    HeldProcess(const HeldProcess &) = delete;
+    HeldProcess &operator=(const HeldProcess &) = delete;
+
+    bool Opened() const { return process_ != nullptr; }
+    bool Terminate() const { return TerminateProcess(process_, 9) != FALSE; }
+    // False also for a process that could not be opened: its end is not known.
+    bool Ends(DWORD timeoutMs) const { return WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_;
+};
 
 MapAnswer answer;  // 57 KB: not on a test thread's stack
 
@@ -118,9 +131,11 @@
     }
     void TearDown() override {
         const DWORD program = MapProgramId();
+        const HeldProcess process(program);  // opened before EndMapLink, while the id is still the program's
         EndMapLink();
         if (program != 0) {
-            EXPECT_TRUE(ProcessEnds(program, 10000)) << "the map program outlived EndMapLink";
+            ASSERT_TRUE(process.Opened()) << "the map program could not be opened to see it end";
+            EXPECT_TRUE(process.Ends(10000)) << "the map program outlived EndMapLink";
         }
     }
     static void WriteSceneryCfg(const std::string &text) {
@@ -211,17 +226,18 @@
         const char *how = kill ? "killed mid-question" : "hung";
         const DWORD old = MapProgramId();
         ASSERT_NE(0u, old) << how;
+        // Held to the end of the round, so that the new program cannot get the old one's id.
+        const HeldProcess process(old);
+        ASSERT_TRUE(process.Opened()) << how;
         SuspendProcess(old);
         const uint32_t id = AskMap(kGateLatitude, kGateLongitude);
         if (kill) {
             Sleep(300);  // the question is sent and waits for the stopped program
-            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, old);
-            TerminateProcess(process, 9);
-            CloseHandle(process);
+            EXPECT_TRUE(process.Terminate()) << "not killed: the program only hangs";
         }
         ASSERT_TRUE(WaitFor([id] { return TakeMapAnswer(id, &answer); }, 10000)) << how;
         EXPECT_EQ(MAP_NOT_READ_YET, answer.header.status) << how;
-        EXPECT_TRUE(ProcessEnds(old, 5000)) << how << ": a stuck map program is left running";
+        EXPECT_TRUE(process.Ends(5000)) << how << ": a stuck map program is left running";
 
         EXPECT_EQ(MAP_AIRPORT, AskWhenRead(kGateLatitude, kGateLongitude)) << how;
         EXPECT_EQ(1u, answer.header.hasParking) << how;
